Each chat command that takes an argument finds it by a character position counted by hand from the length of its word, although the command table already holds that word. Renaming a command or adding one means recounting those numbers, and a slip silently cuts a name or a number. The lookup also relies on the order of the table, which nothing checks. Let the word in the table alone decide where a command's argument begins, and let a wrongly ordered table fail the build. Typed lines must keep the results they give today.

The word of a command is written once in `kCommands`, but its length is written again in the functions that run it. `Party` tests `line.size() < 8` and then reads `From(line, 8)`, `SetSprite` tests `line.size() <= 11` and reads `From(line, 12)`, and `WithName` takes a `position` template argument that the table supplies as 7 for `/kick` and 11 for `/warpmeto`. All of these numbers are the length of the word plus a small offset, worked out by hand.

The counting is also awkward in itself. `From` counts from 1, the size tests count characters, and `SetAccess` mixes `line.substr(11, 1)`, which counts from 0, with `From(line, 14)`, which counts from 1. If someone renames a command and forgets one of these numbers, the code still compiles and sends a name with a letter missing or a stray blank in front.

The place that knows the right answer is the loop in `InterpretChatLine`. When `Matches` succeeds, the line is at least as long as `command.word`, so `line.substr(command.word.size())` is always valid and is exactly what follows the word. I pass that to `run` in place of the whole line, and `Run` keeps its shape: a `std::string_view` and the frame rate. Only the meaning of the first parameter changes, so I name it `rest`.

I considered keeping the whole line and passing the length of the word as a third argument. That would remove the literals, but every function would still do its own arithmetic on the line. I also considered storing an argument position in each `Command`, but that only moves the hand-counted number into the table. Cutting the word off before the call leaves nothing to count.

Most commands have one separating character between the word and the argument, so I add a small helper, `Argument`, which drops that character. It returns an empty view when `rest` holds fewer than two characters. An empty result therefore means precisely that nothing follows the separator, which is the condition that the present size tests express. `From` then has no remaining use, so it goes.

Take `/kick Bob` from a player who may kick. Today the line has 9 characters, `line.size() > position - 1` compares 9 with 6, and `From(line, 7)` gives `Bob`. Under the new code `rest` is a blank followed by `Bob`, and `Argument` gives `Bob`. For `/kick ` with only the blank, today 6 is not greater than 6 and nothing is sent. In the new code `rest` is one character long, `Argument` is empty, and nothing is sent either.

Two commands do not skip the separator, and I must not make them uniform by accident. `Info` reads `From(line, 6)`, which starts right behind the five characters of `/info`, so the blank in `/info Bob` travels with the request's text. I pass `rest` there unchanged and say so in a comment, because trimming it would change what the server receives.

`WarpTo` is the other one. It requires more than 8 characters but reads the number from position 8, directly behind the word. So `/warpto12` asks for map 12 today, and `/warpto-5` is refused as an invalid map number. If I read from `Argument(rest)`, the first would become map 2 and the second map 5. I therefore use `Argument` only for the test that something is there, and hand `rest` to `ReadWholeNumber`, which skips leading blanks, so `/warpto 12` still reads 12.

`SetAccess` has the most delicate layout. For `/setaccess 4 Bob` the present code takes the character at index 11 as the level and the text from index 13 as the name. The new code gets the argument `4 Bob`, reads the level from its first character and the name from index 2. The guard `line.size() < 13` becomes `argument.size() < 2`, since the word and its separator account for 11 characters. When the argument has exactly two characters, `substr(2)` is valid and empty, which matches the empty name that `From(line, 14)` gives for a line of 13 characters.

`Motd` becomes simpler. Its length test only protects against an empty argument, and `UnlessBlank` already does nothing for blank text, including empty text, so one call is enough. `Ban` keeps its special case: with no name after the separator it sets `keepLine`, so that the player can go on typing. The one-character prefixes get simpler as well, because `From(line, 2)` was just the line without its prefix, which is what `rest` now is. `PlayerMessage` can split its parameter at the first blank directly.

With the positions gone, the remaining trap when a command is added is its place in the table. The loop stops at the first entry whose level is above the player's, so an entry of low level behind one of a higher level would be unreachable for some players. A short word in front of a longer one with the same beginning would also take the lines meant for the longer one, as `/warpto` would for `/warptome`. Both rules can be checked from data that is already `constexpr`.

I add `InOrder`, a `constexpr` function that compares each entry with those before it, and a `static_assert` on `kCommands`. It returns false if an earlier level is higher, or if a later word starts with an earlier one, which also catches a word entered twice. It compares the words as they are written and ignores the match mode. That is slightly strict where an exact word precedes a case-insensitive one, but such a pair would be confusing anyway. A check at run time would find the same mistakes later and cost something on every line, so compile time is the better place.

Callers are not affected. The chat input code, the fuzzer and the tests use only `InterpretChatLine` and `SendChatRequest`, and neither signature changes. The views passed to the functions still point into the caller's line, and `Request` copies its text into a `std::string`, so lifetimes are as safe as before.

What a test should pin down is the boundary of each argument: the bare word, the word with only its separator, and the word with a single character after it. For `/ban` the first two must keep the line and the third must send the name. `/info Bob` should keep its leading blank, `/warpto12` should give 12, and `/setaccess 4 ` should give level 4 with an empty name. These lines have the same results under the present code, so such cases can be written first and must hold on both sides of the change. The order of the table needs no test of its own, because a violation does not compile.

@@ -12,7 +12,8 @@
 
 enum class Match { AnyCase, Exact };
 
-using Run = ChatOutcome (*)(std::string_view line, int gameFps);
+// What a command does, given the rest of the line right behind the command's word.
+using Run = ChatOutcome (*)(std::string_view rest, int gameFps);
 
 struct Command {
     std::string_view word;
@@ -23,10 +24,11 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
-// The rest of the line from a position counted from 1; empty beyond the end.
-std::string_view From(std::string_view line, std::size_t position)
-{
-    return position - 1 < line.size() ? line.substr(position - 1) : std::string_view();
+// The argument of a command: the rest of the line without the one character that separates it
+// from the word. Empty when nothing follows the separator.
+std::string_view Argument(std::string_view rest)
+{
+    return rest.size() > 1 ? rest.substr(1) : std::string_view();
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -68,14 +70,13 @@
     return IsBlank(rest) ? Nothing() : Request(request, rest);
 }
 
-ChatOutcome Broadcast(std::string_view line, int) { return UnlessBlank(ChatRequest::Broadcast, From(line, 2)); }
-ChatOutcome Emote(std::string_view line, int) { return UnlessBlank(ChatRequest::Emote, From(line, 2)); }
-ChatOutcome Global(std::string_view line, int) { return UnlessBlank(ChatRequest::Global, From(line, 2)); }
-ChatOutcome Admin(std::string_view line, int) { return UnlessBlank(ChatRequest::Admin, From(line, 2)); }
-
-ChatOutcome PlayerMessage(std::string_view line, int)
-{
-    const std::string_view rest = From(line, 2);
+ChatOutcome Broadcast(std::string_view rest, int) { return UnlessBlank(ChatRequest::Broadcast, rest); }
+ChatOutcome Emote(std::string_view rest, int) { return UnlessBlank(ChatRequest::Emote, rest); }
+ChatOutcome Global(std::string_view rest, int) { return UnlessBlank(ChatRequest::Global, rest); }
+ChatOutcome Admin(std::string_view rest, int) { return UnlessBlank(ChatRequest::Admin, rest); }
+
+ChatOutcome PlayerMessage(std::string_view rest, int)
+{
     const auto space = rest.find(' ');
     if (space == std::string_view::npos || space + 1 >= rest.size()) return Refuse("Usage: !playername msghere");
     ChatOutcome out = Request(ChatRequest::PlayerMessage, rest.substr(0, space));
@@ -106,7 +107,8 @@
     });
 }
 
-ChatOutcome Info(std::string_view line, int) { return Request(ChatRequest::PlayerInfo, From(line, 6)); }
+// The text of this request includes the separator in front of the name.
+ChatOutcome Info(std::string_view rest, int) { return Request(ChatRequest::PlayerInfo, rest); }
 
 ChatOutcome Fps(std::string_view, int gameFps) { return Say({{"FPS: " + std::to_string(gameFps), Fuchsia}}); }
 
@@ -117,18 +119,19 @@
     return out;
 }
 
-ChatOutcome Party(std::string_view line, int)
-{
-    if (line.size() < 8) return Refuse("Usage: /party playernamehere");
-    return Request(ChatRequest::Party, From(line, 8));
-}
-
-// A command whose argument is the rest of the line from `position`, sent only when the line
-// is longer than `position` - 1 characters (the word and its separating space).
-template <ChatRequest request, std::size_t position>
-ChatOutcome WithName(std::string_view line, int)
-{
-    return line.size() > position - 1 ? Request(request, From(line, position)) : Nothing();
+ChatOutcome Party(std::string_view rest, int)
+{
+    const std::string_view name = Argument(rest);
+    if (name.empty()) return Refuse("Usage: /party playernamehere");
+    return Request(ChatRequest::Party, name);
+}
+
+// A command whose argument is a name, sent only when there is one.
+template <ChatRequest request>
+ChatOutcome WithName(std::string_view rest, int)
+{
+    const std::string_view name = Argument(rest);
+    return name.empty() ? Nothing() : Request(request, name);
 }
 
 template <ChatRequest request>
@@ -137,49 +140,50 @@
     return Request(request);
 }
 
-ChatOutcome WarpTo(std::string_view line, int)
-{
-    if (line.size() <= 8) return Nothing();
+ChatOutcome WarpTo(std::string_view rest, int)
+{
+    if (Argument(rest).empty()) return Nothing();
+    // The number is read from right behind the word, so a digit or sign there counts too.
     // Numbers beyond 64 bits read as no value and are refused like any other out of range.
-    const auto map = ReadWholeNumber(From(line, 8));
+    const auto map = ReadWholeNumber(rest);
     if (!map || *map < 1 || *map > 1000) return Refuse("Invalid map number.");
     ChatOutcome out = Request(ChatRequest::WarpTo);
     out.number = static_cast<std::int32_t>(*map);
     return out;
 }
 
-ChatOutcome SetSprite(std::string_view line, int)
-{
-    if (line.size() <= 11) return Nothing();
+ChatOutcome SetSprite(std::string_view rest, int)
+{
+    const std::string_view argument = Argument(rest);
+    if (argument.empty()) return Nothing();
     // A sprite number that does not fit the request's 32-bit field is not sent at all.
-    const auto sprite = ReadNumberAs<std::int32_t>(From(line, 12));
+    const auto sprite = ReadNumberAs<std::int32_t>(argument);
     if (!sprite) return Nothing();
     ChatOutcome out = Request(ChatRequest::SetSprite);
     out.number = *sprite;
     return out;
 }
 
-ChatOutcome Motd(std::string_view line, int)
-{
-    return line.size() > 6 ? UnlessBlank(ChatRequest::SetMotd, From(line, 7)) : Nothing();
-}
-
-ChatOutcome Ban(std::string_view line, int)
-{
-    if (line.size() > 5) return Request(ChatRequest::BanPlayer, From(line, 6));
+ChatOutcome Motd(std::string_view rest, int) { return UnlessBlank(ChatRequest::SetMotd, Argument(rest)); }
+
+ChatOutcome Ban(std::string_view rest, int)
+{
+    const std::string_view name = Argument(rest);
+    if (!name.empty()) return Request(ChatRequest::BanPlayer, name);
     // Too short: the player goes on typing the name.
     ChatOutcome out;
     out.keepLine = true;
     return out;
 }
 
-ChatOutcome SetAccess(std::string_view line, int)
-{
-    // The level is the one character at 12 and the name starts at 14; a line too short to
-    // hold both the level and the name's place sends nothing.
-    if (line.size() < 13) return Nothing();
-    const auto level = ReadNumberAs<std::int32_t>(line.substr(11, 1));
-    ChatOutcome out = Request(ChatRequest::SetAccess, From(line, 14));
+ChatOutcome SetAccess(std::string_view rest, int)
+{
+    // The argument is the level's one character, a separator and the name; an argument too
+    // short to hold both the level and the separator sends nothing.
+    const std::string_view argument = Argument(rest);
+    if (argument.size() < 2) return Nothing();
+    const auto level = ReadNumberAs<std::int32_t>(argument.substr(0, 1));
+    ChatOutcome out = Request(ChatRequest::SetAccess, argument.substr(2));
     out.number = level.value_or(0);
     return out;
 }
@@ -207,14 +211,14 @@
     {"/leave", 0, Match::AnyCase, Plain<ChatRequest::LeaveParty>},
 
     {"/admin", 1, Match::AnyCase, AdminHelp},
-    {"/kick", 1, Match::AnyCase, WithName<ChatRequest::KickPlayer, 7>},
+    {"/kick", 1, Match::AnyCase, WithName<ChatRequest::KickPlayer>},
     {"\"", 1, Match::Exact, Global},
     {"=", 1, Match::Exact, Admin},
 
     {"/loc", 2, Match::AnyCase, Plain<ChatRequest::RequestLocation>},
     {"/mapeditor", 2, Match::AnyCase, Plain<ChatRequest::RequestEditMap>},
-    {"/warpmeto", 2, Match::AnyCase, WithName<ChatRequest::WarpMeTo, 11>},
-    {"/warptome", 2, Match::AnyCase, WithName<ChatRequest::WarpToMe, 11>},
+    {"/warpmeto", 2, Match::AnyCase, WithName<ChatRequest::WarpMeTo>},
+    {"/warptome", 2, Match::AnyCase, WithName<ChatRequest::WarpToMe>},
     {"/warpto", 2, Match::AnyCase, WarpTo},
     {"/setsprite", 2, Match::AnyCase, SetSprite},
     {"/mapreport", 2, Match::AnyCase, Plain<ChatRequest::MapReport>},
@@ -232,13 +236,28 @@
     {"/destroybanlist", 4, Match::AnyCase, Plain<ChatRequest::BanDestroy>},
 };
 
+// Whether the commands keep the order the lookup relies on: the levels never fall, and no word
+// begins with an earlier one, which would be tested first.
+constexpr bool InOrder(std::span<const Command> commands)
+{
+    for (std::size_t later = 1; later < commands.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (commands[earlier].level > commands[later].level) return false;
+            if (commands[later].word.starts_with(commands[earlier].word)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InOrder(kCommands), "kCommands must be sorted by level, longer words before their beginnings");
+
 }  // namespace
 
 ChatOutcome InterpretChatLine(std::string_view line, int access, int gameFps)
 {
     for (const Command& command : kCommands) {
         if (command.level > access) break;
-        if (Matches(line, command)) return command.run(line, gameFps);
+        if (Matches(line, command)) return command.run(line.substr(command.word.size()), gameFps);
     }
     return UnlessBlank(ChatRequest::Say, line);
 }
